The TGA, DDS, JPEG and PNG writers each spell out by hand how a pixel's channels become bytes. The B, G, R order is written out twice, the R, G, B row loop is repeated almost word for word for JPEG and PNG, and the TGA header splits width and height into low and high bytes separately. A change to the packing has to be made in several places, and a missed one swaps colours without any error. Please simplify this so that each of these byte layouts is defined once. The bytes passed to libjpeg and libpng, and the DDS and TGA output, must stay exactly the same.

The writers agree on how a channel becomes a byte, because they all go through ToByte, but they do not share the step that puts those bytes in order. AppendLevels pushes p.b, p.g and p.r with three cast-and-push statements, and EncodeTga has the same three statements. EncodeJpeg and WritePng each size a row string to three bytes per pixel and fill it through the indices x * 3, x * 3 + 1 and x * 3 + 2.

Nothing is wrong with the output today. The weakness is that the channel order is the one fact these loops must get right, and it is stated four times for two layouts. If one copy has p.r and p.b the wrong way round, the result still compiles, still has the right size and still opens, only with red and blue exchanged. I want each order to have a single definition, so that the two formats sharing it cannot drift apart.

The smallest shared step is a quantised channel appended to a string, so I start with PutChannel, which wraps the cast and the push. On top of it, PutBgr appends the colour of one pixel for DDS and TGA, and PackRgbRow fills one row for libjpeg and libpng. They sit next to PutU32, which already follows the same pattern of appending to a std::string.

I considered one pixel writer with a parameter for the channel order and another for alpha. That would cover all four formats, but every call would then carry flags whose meaning has to be looked up, and the alpha rules do not line up anyway. The formats fall into two natural pairs: DDS and TGA append pixel by pixel to the output, while JPEG and PNG hand a library one row at a time. Two helpers that match those pairs read better than one with switches.

The fourth byte is the reason PutBgr stops at three. In AppendLevels a pixel always takes four bytes, and without alpha the last one is a constant 0xff. In EncodeTga the fourth byte exists only when alpha is set. I therefore leave that decision with the callers. The DDS statement choosing between ToByte(p.a) and 0xff stays as it is, since 0xff is a filler byte there and not a channel value to quantise. TGA keeps its if (alpha) and calls PutChannel for p.a.

The TGA header has a smaller version of the same repetition. It creates 18 zero bytes and then assigns positions 12 to 15 from the low and high halves of width and height. I add PutU16 beside PutU32 and let the header grow by appending: 12 zero bytes with out[2] set to 2, then two 16-bit sizes, then the depth byte and the descriptor byte. That makes 12 + 2 + 2 + 1 + 1, which is 18 again, so the pixel data starts at the same offset.

Take a 300 by 200 picture with alpha as an example. At present out[12] and out[13] become 2C and 01, out[14] and out[15] become C8 and 00, out[16] is 32 and out[17] is 0x28. With PutU16 the first call appends 2C 01 at offset 12, the second appends C8 00 at offset 14, and the two pushes place 32 and 0x28 at offsets 16 and 17. A size above 65535 loses its upper bits in both forms, because both keep only the low 16 bits.

For the rows, suppose the second pixel of a two-pixel row has r, g and b that quantise to 255, 128 and 0. The present JPEG and PNG loops store those values in row[3], row[4] and row[5]. PackRgbRow clears the string and appends three bytes for each x, so the first pixel fills positions 0 to 2 and the second again lands on 3 to 5 as 255, 128, 0. The same pixel in DDS or TGA comes out as 0, 128, 255, both now and through PutBgr.

Clearing the row matters, because the callers keep one string across all rows. Without it, the second row would be appended after the first, and the libraries would keep reading the first row from the start of the buffer. I prefer passing the string in over returning a new one, since returning would mean a fresh string for every row. The storage now grows during the first row instead of being sized up front, and later rows will in practice reuse it. For the 480-pixel-wide Loading.jpg that is a buffer of 1440 bytes, so I see no need to reserve.

The pointers given to the libraries stay valid. EncodeJpeg takes &row[0] inside the while loop, after the row is packed, and WritePng calls row.data() in the same position, so a reallocation during packing cannot leave either with a stale address. The JPEG loop passes cinfo.next_scanline directly as the row index, which makes the same conversion to int that the local y makes today. The comment about next_scanline serving as the row index therefore remains true.

No signature changes, so the callers in main.cpp and the scene files are unaffected. The comment at the top of the file describes the two channel orders, and I extend it to say where each one is written, because that is the first thing someone changing a format will look for.

A test should compare bytes and not just sizes. A small picture with three different channel values per pixel, encoded as TGA with and without alpha and as DDS with and without alpha, pins the order, the 0xff filler and the 18-byte header. The TGA without alpha deserves its own case, as the calls in main.cpp all pass true. For the row helper, a PNG at least two rows high with different colours in each row, read back through libpng, would catch a missing clear or a swapped channel. JPEG is lossy, so there a comparison of the encoded bytes before and after the refactoring with the same libjpeg is the stricter check.

@@ -1,7 +1,8 @@
 /*
  * Turns a CImage into DDS, TGA or JPEG file bytes, or writes it to disk as PNG through libpng.
  * Each channel is quantised the same way by ToByte. DDS and TGA store pixels as B, G, R (and A),
- * while JPEG and PNG store R, G, B and drop alpha. A DDS file is a 128-byte header (four magic
+ * with the colour written by PutBgr, while JPEG and PNG store R, G, B and drop alpha, one row at
+ * a time from PackRgbRow. A DDS file is a 128-byte header (four magic
  * bytes plus a 124-byte structure) followed by each surface's mip levels, made by repeated
  * HalfSize. A cube writes six such surfaces after one header, all sized from faces[0].
  */
@@ -30,6 +31,42 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Little-endian 16 bits, low byte first: 300 goes out as 2C 01.
+void PutU16(std::string& out, int v)
+{
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>((v >> 8) & 0xff));
+}
+
+// Appends one channel as the byte ToByte gives for it.
+void PutChannel(std::string& out, float v)
+{
+    out.push_back(static_cast<char>(ToByte(v)));
+}
+
+// Appends the colour of one pixel in the B, G, R order of DDS and TGA. The fourth byte is up to
+// the caller, because DDS keeps a filler there when alpha is off and TGA leaves it out.
+void PutBgr(std::string& out, const Rgba& p)
+{
+    PutChannel(out, p.b);
+    PutChannel(out, p.g);
+    PutChannel(out, p.r);
+}
+
+// Replaces row with the pixels of image row y as R, G, B bytes, the order given to libjpeg and
+// libpng. Alpha is dropped. Callers pass the same string for every row, so its storage is reused.
+void PackRgbRow(std::string& row, const CImage& image, int y)
+{
+    row.clear();
+    for (int x = 0; x < image.Width(); ++x)
+    {
+        const Rgba& p = image.At(x, y);
+        PutChannel(row, p.r);
+        PutChannel(row, p.g);
+        PutChannel(row, p.b);
+    }
 }
 
 // Counts levels until both sides reach 1, halving each side and keeping it at least 1. For
@@ -112,9 +149,7 @@
             for (int x = 0; x < level.Width(); ++x)
             {
                 const Rgba& p = level.At(x, y);
-                out.push_back(static_cast<char>(ToByte(p.b)));
-                out.push_back(static_cast<char>(ToByte(p.g)));
-                out.push_back(static_cast<char>(ToByte(p.r)));
+                PutBgr(out, p);
                 // Without alpha, the unused fourth byte is written as opaque 0xff.
                 out.push_back(static_cast<char>(alpha ? ToByte(p.a) : 0xff));
             }
@@ -149,25 +184,21 @@
 {
     // Zero ID length and no colour map. Bytes 12..15 hold width and height as 16-bit little-endian
     // values.
-    std::string out(18, '\0');
+    std::string out(12, '\0');
     out[2] = 2; // uncompressed true colour
-    out[12] = static_cast<char>(image.Width() & 0xff);
-    out[13] = static_cast<char>(image.Width() >> 8);
-    out[14] = static_cast<char>(image.Height() & 0xff);
-    out[15] = static_cast<char>(image.Height() >> 8);
-    out[16] = static_cast<char>(alpha ? 32 : 24);
+    PutU16(out, image.Width());
+    PutU16(out, image.Height());
+    out.push_back(static_cast<char>(alpha ? 32 : 24));
     // Bit 5 puts the origin at the top left, so rows are written from y = 0. The low bits give the
     // 8 alpha bits.
-    out[17] = static_cast<char>(0x20 | (alpha ? 8 : 0)); // top-left origin, alpha bits
+    out.push_back(static_cast<char>(0x20 | (alpha ? 8 : 0))); // top-left origin, alpha bits
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
         {
             const Rgba& p = image.At(x, y);
-            out.push_back(static_cast<char>(ToByte(p.b)));
-            out.push_back(static_cast<char>(ToByte(p.g)));
-            out.push_back(static_cast<char>(ToByte(p.r)));
+            PutBgr(out, p);
             if (alpha)
-                out.push_back(static_cast<char>(ToByte(p.a)));
+                PutChannel(out, p.a);
         }
     return out;
 }
@@ -192,19 +223,12 @@
     // TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::string row(static_cast<size_t>(image.Width()) * 3, '\0');
+    std::string row;
     // next_scanline goes up by one with each jpeg_write_scanlines call, so it also serves as the
     // row index y.
     while (cinfo.next_scanline < cinfo.image_height)
     {
-        const int y = cinfo.next_scanline;
-        for (int x = 0; x < image.Width(); ++x)
-        {
-            const Rgba& p = image.At(x, y);
-            row[x * 3] = static_cast<char>(ToByte(p.r));
-            row[x * 3 + 1] = static_cast<char>(ToByte(p.g));
-            row[x * 3 + 2] = static_cast<char>(ToByte(p.b));
-        }
+        PackRgbRow(row, image, cinfo.next_scanline);
         JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(&row[0])};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -236,16 +260,10 @@
     png_set_IHDR(png, info, image.Width(), image.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::string row(static_cast<size_t>(image.Width()) * 3, '\0');
+    std::string row;
     for (int y = 0; y < image.Height(); ++y)
     {
-        for (int x = 0; x < image.Width(); ++x)
-        {
-            const Rgba& p = image.At(x, y);
-            row[x * 3] = static_cast<char>(ToByte(p.r));
-            row[x * 3 + 1] = static_cast<char>(ToByte(p.g));
-            row[x * 3 + 2] = static_cast<char>(ToByte(p.b));
-        }
+        PackRgbRow(row, image, y);
         png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
     }
     png_write_end(png, nullptr);
